When a reader asks for metadata to be kept (`ReadOptions::keepMetadata`), the JPEG decoder still hands back a page whose `exif`, `xmp` and `iptc` are empty. It uses the EXIF segment for the orientation and then drops it, and it never asks for the segment that carries IPTC. Output that is meant to keep metadata would therefore lose capture details, captions and credits. With the option on, a decoded JPEG page should carry its EXIF stream, its XMP packet and its IPTC record, in the forms `Page` documents. With the option off, those fields stay empty as today.

`ReadOptions::keepMetadata` promises that `Page::exif`, `xmp` and `iptc` get filled, and `decodeInto` already receives those options. It asks libjpeg to save APP1 and APP2 segments up to 0xffff bytes, but after the pixels are read it takes only the ICC profile and the orientation number from them. The EXIF and XMP bytes are therefore in memory and are thrown away. IPTC is worse off, because it travels in APP13, which is not saved. I still have to check whether the caller in `QtImageSource.cpp` fills these fields by some other route. If it does, the decoder would be supplying the same kind of blocks earlier, which should do no harm.

The natural place to collect the blocks is right after the orientation is read, while `marker_list` is still alive and before `jpeg_abort_decompress` releases it. A second walk over the file's bytes would also work, but it would repeat segment parsing that libjpeg has just done. I make the collection conditional on `options.keepMetadata`, and I ask for APP13 only under that condition, so an ordinary decode saves no extra segments.

The payloads I want all start with a NUL-terminated identifier, so `takeMetadata` splits each saved segment there. For EXIF I pass the whole payload to `exifTiffStream`, which drops the "Exif\0\0" prefix and returns nothing when no TIFF header follows. That is the form `Page::exif` asks for. For XMP I accept an APP1 identifier that ends in "/xap/1.0/" and keep what follows the NUL. An extension segment has a different identifier, so it cannot be mistaken for the main packet. In both cases the first segment that yields a non-empty block wins.

IPTC needs a little more parsing, because the record is one entry in a list of image resource blocks. Each block has the tag "8BIM", a two-byte id, a name padded to even length, a four-byte big-endian size and data that is also padded to even length. `iptcRecord` walks these blocks until it meets id 0x0404. A long list can run over several APP13 segments, so I join the bodies that share the identifier of the first one whose body starts with "8BIM". Looking at one segment alone would miss a record that crosses a segment boundary.

Take a JPEG whose APP1 payload is "Exif\0\0" followed by a TIFF stream starting "II*\0", read with `keepMetadata` on. Today the page gets its orientation from that segment and `exif` stays empty. With the change, `exif` starts with "II" and holds the stream without the prefix. With `keepMetadata` off, `takeMetadata` is not called and `exif` is empty, as before.

For IPTC, take an APP13 body with one block: "8BIM", the id bytes 4 and 4, two zero bytes for an empty name, a size of 5, five data bytes and one pad byte. Today nothing reads it. With the change, the data offset comes to 12, the body is 18 bytes long, and `iptc` becomes exactly those five bytes without the padding. If the size field said 50 instead, it would exceed the 6 bytes left, the walk would stop and `iptc` would stay empty. Damaged metadata should not make a page with good pixels fail, so I report no error there.

The EXIF stream may still state the orientation the file was stored with, although the rows are turned upright after `decodeInto` returns. I leave the stream alone, because `Page` documents that an orientation inside `exif` is not trusted and that the writer makes it agree with `orientation`. The new functions call nothing in libjpeg, so no error jump can skip the destructors of their `QByteArray` locals.

A test should build a small JPEG with all three segments and compare the fields byte for byte with the option on, then check that they are empty with it off. Further cases worth pinning down are a resource block with an odd-length name ahead of the IPTC one, a record split over two APP13 segments, and an oversized block length that leaves `iptc` empty while the decode succeeds.

@@ -4,6 +4,7 @@
 #include "core/image/RasterDecoders.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -102,6 +103,55 @@
     return 0;
 }
 
+// The IPTC-IIM record (id 0x0404) in a list of image resource blocks; empty
+// when there is none or the list is damaged before it.
+QByteArray iptcRecord(const QByteArray &resources)
+{
+    const auto *b = reinterpret_cast<const uchar *>(resources.constData());
+    const qsizetype n = resources.size();
+    qsizetype at = 0;
+    // A block: tag, id, name (length byte first), size, data; name and data
+    // are each padded to an even length.
+    while (n - at >= 12 && std::memcmp(b + at, "8BIM", 4) == 0) {
+        const qsizetype data = at + 10 + ((b[at + 6] + 2) & ~1);
+        if (data > n)
+            break;
+        const quint32 size = qFromBigEndian<quint32>(b + data - 4);
+        if (size > quint64(n - data))
+            break;
+        if (b[at + 4] == 4 && b[at + 5] == 4)
+            return resources.mid(data, qsizetype(size));
+        at = data + qsizetype(size) + qsizetype(size & 1);
+    }
+    return {};
+}
+
+// Fills the page's EXIF, XMP and IPTC from the saved segments; the first
+// usable block of each kind counts.
+void takeMetadata(const jpeg_decompress_struct &cinfo, Page *page)
+{
+    QByteArray resources, resourcesId; // a long list runs over several APP13 segments
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArray data(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
+        const qsizetype nul = data.indexOf('\0'); // ends the segment's identifier
+        if (nul < 0)
+            continue;
+        const QByteArray id = data.left(nul), body = data.mid(nul + 1);
+        if (m->marker == JPEG_APP0 + 1) {
+            if (id == "Exif" && page->exif.isEmpty())
+                page->exif = exifTiffStream(data);
+            else if (id.endsWith("/xap/1.0/") && page->xmp.isEmpty())
+                page->xmp = body;
+        } else if (m->marker == JPEG_APP0 + 13) {
+            if (resources.isEmpty() ? body.startsWith("8BIM") : id == resourcesId) {
+                resourcesId = id;
+                resources += body;
+            }
+        }
+    }
+    page->iptc = iptcRecord(resources);
+}
+
 // A profile is kept where it describes the page: the ones Qt's reader kept
 // before for RGB and grey pages, any CMYK profile for ink pages.
 QByteArray keptProfile(const QByteArray &icc, Photometric photometric)
@@ -120,6 +170,8 @@
     start(job, p, n);
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xffff);
+    if (options.keepMetadata)
+        jpeg_save_markers(&job.cinfo, JPEG_APP0 + 13, 0xffff); // IPTC
     jpeg_read_header(&job.cinfo, TRUE);
     jpeg_decompress_struct &c = job.cinfo;
     const J_COLOR_SPACE stored = c.jpeg_color_space;
@@ -189,6 +241,8 @@
         std::free(icc);
     }
     out->orientation = quint16(exifOrientation(c)); // applied below, then reset
+    if (options.keepMetadata)
+        takeMetadata(c, out);
     jpeg_abort_decompress(&c); // no need to read past the last row
     return true;
 }
